When the limits of the raw data cannot give a histogram, as with a file whose values are all equal, the window reports the error but then behaves as if a histogram existed. The characteristics and export buttons become usable, an earlier histogram can stay on screen, and a fit can run against it. After a refusal, no histogram should be held, shown, offered for export or fitted, and the error should not come up again until the user acts. Emptying the window should also clear the old characteristics values. Loading such a file still succeeds, so the limits can be corrected.

The weak spot is the branch of `Button2Click` that runs when `RawDataHistogram` returns no value. Its contract is to return nothing unless Min is below Max, the step is finite and positive, and there are values. The branch shows the error and returns, and its comment says that `raw_` and the charts are left as they were. That is harmless only if nobody later takes `raw_` for the histogram of the current data, and two places do.

The first is `LoadFile`. After calling `Button2Click` it enables `BChar_` and the three export buttons unconditionally, then calls `showFirstLastCentres`. Take a file with the three values 5, 5 and 5. Both limits are 5, so Min is not below Max and the histogram is refused. Today the user closes the error box and finds the export buttons enabled, although no histogram was made from this file. With the change those buttons stay disabled, and only `EdPocetIntervalu_` is enabled at that point.

The second is `BuParamClick`. It calls `Button2Click` and then returns early if `raw_` is empty, which is the right test only if a refusal empties `raw_`. Suppose a window holds a histogram over 0 to 10 and `LoadFile` then reads the 5, 5, 5 file without a `Reset` in between. The refusal leaves the histogram over 0 to 10 in `raw_`, the test passes, and the fit goes ahead with a reference that does not belong to the new values. Once the refusal resets `raw_`, the same test stops the fit. The benchmark already calls `LoadFile` repeatedly on one window, so loading without a reset is a supported use.

So I want the refusal to leave a consistent state without a histogram. It resets `raw_`, `shown_` and `shownType_`, clears both bar charts, hides `chart_`, `StringGrid1_`, `StringGrid2_` and `GBPopisky_`, and disables the buttons that need a histogram. `barsMin_` has to be cleared explicitly, because this branch does not hide its view. `updateToolbar` runs afterwards, since the zoom bar's place follows the visibility of the histogram table.

I considered making `Button2Click` return a success flag for `LoadFile` and `BuParamClick` to test. That would change a public declaration, and it would still leave an old histogram available through `rawHistogram()` and `shownHistogram()`. Emptying the state lets `raw_` itself be the answer, and the existing check in `BuParamClick` needs only a more accurate comment. Calling `fieldChanged` from the refusal is also tempting, since it probably hides much the same controls, but an edit sets `dirty_`, and that is the wrong value here.

The `dirty_` flag needs care. Leaving a field runs its check and rebuilds the histogram while the flag is set, and the refusal currently returns without touching it. If the user changes the interval count on the 5, 5, 5 file, the rebuild is refused and the flag stays true, so moving to another field can bring up the error again before anything is corrected. I clear the flag in the refusal, and I do it before `error` opens its box, because the box probably takes the focus from the field and could trigger another check while it is still open. A new edit sets the flag again, so corrections are still checked.

The limits and the field texts stay as they are after a refusal. The user needs to see the refused pair to correct it, and putting back older values would hide what the message refers to. `LoadFile` also still returns true for such a file: the values were read properly, and widening one limit is enough to get a histogram from them.

There is one more leftover from the same cause. `Reset` empties column 1 of `StringGrid1_` and `StringGrid3_` but not of `StringGrid6_`, so the characteristics of an earlier histogram survive there. If the next file is refused, nothing overwrites them. I add a small file-local helper, `clearValues`, that empties column 1 for every row of a grid, and use it in `Reset` for the three grids and in the refusal for `StringGrid1_` and `StringGrid6_`.

`showFirstLastCentres` in `LoadFile` should depend on `raw_` as well. For limits of -1e308 and 1e308, Min is below Max but the difference overflows to infinity, so the histogram is refused although the order is right. Centres computed from such a span would be meaningless and would refill cells that the refusal has just emptied. With the `raw_` condition those cells stay blank.

A test should load a good file and then the 5, 5, 5 file on the same window. It should expect `LoadFile` to return true, one error, empty `rawHistogram()` and `shownHistogram()`, disabled export buttons and no fit after `BuParamClick`. It should also check that `dirty()` is false after a refused rebuild, and that changing Min to 4 then gives a histogram and enables the buttons again. An ordinary file should still end with the buttons enabled, because `drawHistogram` enables them itself.

@@ -4,7 +4,8 @@
  * its probability and characteristic tables. The constructor builds and wires the controls, reads
  * settings and ends in Reset, which clears the data state and hides the results. LoadFile fills
  * values_ and stats_; Button2Click then makes raw_ and calls drawHistogram, which sets shown_ and
- * shownType_ for later redraws. Field edits set dirty_, leaving a field runs its check and
+ * shownType_ for later redraws. Limits that give no histogram leave raw_ and shown_ empty and the
+ * results hidden. Field edits set dirty_, leaving a field runs its check and
  * rebuilds the histogram, and BuParamClick fills fit_ and offered_ for the type list.
  */
 #include "ui/RawDataWindow.h"
@@ -84,6 +85,11 @@
   g->setFocusPolicy(Qt::NoFocus);
   g->horizontalHeader()->setVisible(false);
   return g;
+}
+
+// Empties the value cells (column 1) of a grid of labels and values.
+void clearValues(QTableWidget* g) {
+  for (int r = 0; r < g->rowCount(); ++r) setCell(g, r, 1, {});
 }
 
 // Raw-data bars in `colour` (0xBBGGRR), outlined a shade darker.
@@ -471,16 +477,13 @@
   // With dirty_ false, the field exit handlers do nothing until the next edit.
   dirty_ = false;
   chart_->marks().CheckBox1->setChecked(false);
-  // These wait for data. LoadFile enables all of them except BTabChar, which waits for a fit in
-  // BuParamClick.
+  // The two fields wait for data and are enabled by LoadFile. BChar and the export buttons wait for
+  // a histogram in drawHistogram, and BTabChar waits for a fit in BuParamClick.
   for (QWidget* w : std::initializer_list<QWidget*>{BTabChar_, BChar_, chart_->saveChartButton(),
                                                     chart_->saveImageButton(), chart_->copyButton(),
                                                     EdPocetIntervalu_, EdEps_})
     w->setEnabled(false);
-  for (int r = 0; r < 4; ++r) {
-    setCell(StringGrid1_, r, 1, {});
-    setCell(StringGrid3_, r, 1, {});
-  }
+  for (QTableWidget* g : {StringGrid1_, StringGrid3_, StringGrid6_}) clearValues(g);
   EdTesnost_->clear();
   setCell(StringGrid5_, 0, 0, {});
   setCell(StringGrid5_, 0, 1, {});
@@ -573,12 +576,12 @@
   // The fields now hold exactly formatNumber of the limits, so Button2Click keeps min_ and max_ at
   // full precision instead of parsing the rounded text.
   Button2Click();
-  for (QWidget* w : std::initializer_list<QWidget*>{EdPocetIntervalu_, BChar_, chart_->saveChartButton(),
-                                                    chart_->saveImageButton(), chart_->copyButton()})
-    w->setEnabled(true);
+  // drawHistogram has enabled BChar and the export buttons if there is a histogram. Without one,
+  // as for a file of equal values, they stay disabled and only the fields can be changed.
+  EdPocetIntervalu_->setEnabled(true);
   // Overwrites rows 0 and 1 of the histogram table, just written by fillHistogramTable, with the
-  // first and last bin centres.
-  showFirstLastCentres();
+  // first and last bin centres. Refused limits have no usable centres.
+  if (raw_) showFirstLastCentres();
   ProgressBar1_->setValue(1000);
   return true;
 }
@@ -627,9 +630,28 @@
   if (parseLong(ss(EdPocetIntervalu_->text()), n) && n >= 3 && n <= kMaxBins)
     intervals_ = static_cast<int>(n);
   const auto h = RawDataHistogram(values_, intervals_, min_, max_);
-  // Limits RawDataHistogram cannot use are reported with both values, and raw_ and the charts are
-  // left as they were.
+  // Limits RawDataHistogram cannot use are reported with both values. An earlier histogram does not
+  // belong to them, so it is forgotten and everything that shows or exports it is put away.
   if (!h) {
+    raw_.reset();
+    shown_.reset();
+    shownType_ = -1;
+    barsMin_.clear();
+    chart_->bars().clear();
+    chart_->hide();
+    StringGrid1_->hide();
+    StringGrid2_->hide();
+    GBPopisky_->hide();
+    // The histogram table and the characteristics of the shown histogram.
+    clearValues(StringGrid1_);
+    clearValues(StringGrid6_);
+    for (QWidget* w : std::initializer_list<QWidget*>{BChar_, chart_->saveChartButton(),
+                                                      chart_->saveImageButton(), chart_->copyButton()})
+      w->setEnabled(false);
+    updateToolbar();
+    // Cleared before the error box opens, so that a field losing focus to it does not report the
+    // same limits again. The refused texts stay in the fields for the correction.
+    dirty_ = false;
     error(HistogramLimitsError(min_, max_).text(lang()));
     return;
   }
@@ -952,7 +974,8 @@
   }
   const Language language = lang();
   GBPopisky_->hide();
-  // The fit works on raw_ as Button2Click leaves it; with no raw_ there is nothing to fit.
+  // The fit works on raw_ as Button2Click leaves it. Refused limits leave no raw_ and have been
+  // reported there, so the fit is not started.
   Button2Click();
   if (!raw_) return;
   StringGrid2_->hide();
